Adding new keys to the string hash costs more than it needs to. When the hash is full, growing always takes a complete second block while the old one is still held, and a hash with a capacity above half the supported maximum refuses to grow at all, though the list simply grows to its limit. Even without growth, a new key walks the same index path twice. Growth should resize what the hash already has and be able to reach the maximum, and a new key that fits should need one walk. A failed growth must still leave the hash untouched, and insertion order must hold.

The work concerns what happens when TLIBCSzHashSetValue meets a new key. Three things on that path are weaker than they need to be, and they meet in the same few functions, so I treat them as one rework of how the hash inserts and grows.

The first is the way GrowHash gets its room. It calls NewHashBlock for twice the capacity, copies the entries across with memcpy, indexes them again and only then frees the old block. Both blocks are therefore alive together at every growth, whatever the allocator could have done. The list in the same library grows with realloc, which lets the allocator extend the block where it lies if there is space behind it.

The second is the limit. GrowHash refuses when the capacity is above kMaxHashCapacity / 2. The maximum is 2^29, so a hash allocated with 300000000 entries cannot take entry 300000001, although NewHashBlock itself accepts capacities up to 536870912. The refusal comes from insisting on exact doubling and not from any lack of room in the numbering.

The third is the repeated probe. For a new key, FindEntry follows the index until it meets an empty slot and answers -1, which throws away the one useful thing it has learned: where that empty slot is. IndexEntry then starts again from the same home position and walks to the same slot. Take mask 7 and a key whose hash is 15, with slot 7 taken by another key and slot 0 free. FindEntry visits 7 and 0, and afterwards IndexEntry visits 7 and 0 once more.

For growth I use realloc on the existing block. The layout suits it: the header and entries are at the front and the index comes last, so realloc preserves exactly the part that has to survive. The entries keep their numbers, and insertion order depends on nothing else. The index cannot survive, because it begins after `capacity` entries and its mask changes whenever the capacity doubles, so it has to be cleared at its new position and filled from the stored hashes. The present code also rebuilds the index on each growth, so this adds no new kind of work.

realloc is no promise that memory use never peaks. If the allocator cannot extend the block it may still move it, and then it needs room for both for a moment. The gain is that this becomes the allocator's choice and stops being forced by GrowHash. I considered keeping the entries and the index in two separate blocks, which would let the handle stay put, but that gives up the single-block design for little benefit. Callers already pass the address of their variable, and the public header tells them that the hash may move.

The zero fill needs attention. NewHashBlock gets it from calloc, and realloc gives no such guarantee for the added part. If I left the new index as it came, leftover bytes would look like taken slots and lead to entries that do not exist. So the index must be cleared with memset after the capacity is set, because Index computes its address from the capacity. The entry slots beyond count may hold remains of the old index, which is harmless as long as an entry is written before anything in the index refers to it.

For the limit I saturate. With a capacity of 300000000, the present test compares it with 268435456 and refuses. Under the new rule the capacity becomes 536870912, and the slot count comes out at 1073741824, which still fits uint32_t and is still twice the capacity, so probing always finds an empty slot. A capacity of 268435456 doubles to 536870912 as it does now, and a hash already at 536870912 is refused with the same TLIBC_E_NOMEM and ENOMEM as today.

For the probe I replace the entry number in the lookup's result with the slot. FindSlot answers either the slot that refers to the key or the empty slot where the key belongs, and the caller tells the two apart by whether the slot holds 0. In the example with hash 15, it visits 7 and 0 and returns 0, and TLIBCSzHashSetValue writes the entry number there directly. TLIBCSzHashGetValue uses the same function and turns a 0 into a null pointer, so a miss still records no error.

The slot is good only for the block it was found in, and this is the easiest thing to get wrong. Suppose a hash of capacity 4 is full, with mask 7, and the new key with hash 15 has been given slot 0. After growth to capacity 8 the mask is 15 and the home position of that key is 15. Writing to slot 0 would make the key unfindable, since a lookup would start at 15 and could stop at an empty slot there. So after a successful GrowHash the slot is computed again with FreeSlot, which needs no key comparison because the key is already known to be absent. The rebuild of the index uses FreeSlot too.

Failure behaviour has to stay as strict as it is. Both string copies are made before any growth and are still owned by their MallocString variables, so an early return frees them. A failed realloc leaves the old block valid, and I assign *hash, the capacity and the mask only after it has succeeded. The tlibc/hash/alloc fault point is documented as covering grown blocks as well as new ones. Growth no longer passes through NewHashBlock, so GrowHash needs that check of its own, placed before the realloc.

NewHashBlock and GrowHash now both need the slot count and the block size. I move those two calculations into SlotsFor and HashBytes so that the layout is described once. The formulas stay the same: 5 entries still get 16 slots and a mask of 15. The comment that calls the capacity fixed for the life of a block becomes false and has to say what holds now, namely that changing the capacity obliges GrowHash to rebuild the index.

For callers the results stay as they are apart from the higher reach of growth. The INI code walks a hash by position with TLIBCSzHashGetAt, so it depends on the order of entries, and realloc preserves that. The key and value strings are separate allocations that growth does not touch, so a value pointer obtained earlier stays good across it, as it does now.

A test should start with a hash of capacity 1, add enough keys to grow it several times, and after each addition check that every earlier key is found, that an absent key gives null, and that iteration keeps insertion order. A second test should replace a value in a full hash and see the count unchanged. With the fault point enabled on a full hash, adding a key should return -1 and leave the pointer, the count and the values as they were, and the same key should go in once the fault is off. Saturation needs hundreds of millions of entries to exercise, so I would check that arithmetic by reading it and not by an ordinary test.

@@ -47,7 +47,8 @@
 // entry number plus one, 0 meaning empty. Keys are never removed, so the
 // index needs no tombstones.
 struct TLIBCSzHash {
-    // Fixed for the life of a block, because the index begins right after this many entries.
+    // The index begins right after this many entries, so a change of capacity means building the
+    // index anew, as GrowHash does.
     int32_t capacity;
     // Entries in use, and so also the number the next new entry gets.
     int32_t count;
@@ -89,22 +90,34 @@
 
 size_t HashOf(std::string_view key) noexcept { return std::hash<std::string_view>{}(key); }
 
-// A block for capacity entries with an empty index, or NULL (error recorded).
-TLIBCSzHash *NewHashBlock(int32_t capacity) noexcept
-{
-    // The upper bound also keeps the slot arithmetic below in range: 2^29 entries need 2^30 slots,
-    // which fits uint32_t.
-    if (capacity < 1 || capacity > kMaxHashCapacity) {
-        TLIBC_FAIL_ERR(TLIBC_E_NOMEM, ENOMEM);
-        return nullptr;
-    }
-    // Doubles up to the first power of two that is at least twice the capacity: 5 entries need 10,
-    // so 16 slots and a mask of 15.
+// The number of index slots for capacity entries: the first power of two that is at least twice the
+// capacity, so 5 entries need 10 and get 16. capacity must lie between 1 and kMaxHashCapacity; the
+// largest, 2^29 entries, gets 2^30 slots, which fits uint32_t.
+uint32_t SlotsFor(int32_t capacity) noexcept
+{
     uint32_t slots = 2;
     while (slots < 2u * static_cast<uint32_t>(capacity))
         slots <<= 1;
-    const size_t bytes = kEntriesOffset + static_cast<size_t>(capacity) * sizeof(HashEntry) +
-                         size_t{slots} * sizeof(uint32_t);
+    return slots;
+}
+
+// The size of a block holding the header, capacity entries and an index of that many slots.
+size_t HashBytes(int32_t capacity, uint32_t slots) noexcept
+{
+    return kEntriesOffset + static_cast<size_t>(capacity) * sizeof(HashEntry) +
+           size_t{slots} * sizeof(uint32_t);
+}
+
+// A block for capacity entries with an empty index, or NULL (error recorded).
+TLIBCSzHash *NewHashBlock(int32_t capacity) noexcept
+{
+    // The upper bound also keeps the arithmetic of SlotsFor in range.
+    if (capacity < 1 || capacity > kMaxHashCapacity) {
+        TLIBC_FAIL_ERR(TLIBC_E_NOMEM, ENOMEM);
+        return nullptr;
+    }
+    const uint32_t slots = SlotsFor(capacity);
+    const size_t bytes = HashBytes(capacity, slots);
     if (TLIBC_FIU_FAIL("tlibc/hash/alloc")) {
         TLIBC_FAIL_ERR(TLIBC_E_NOMEM, ENOMEM);
         return nullptr;
@@ -123,58 +136,70 @@
     return hash;
 }
 
-// Puts an entry into the first free slot from its home position, wrapping at the end: with mask 7
-// and hash 15 it tries slot 7, then 0. It does not look for duplicates, so the key must be known
-// to be absent, and the entry's hash must already be stored.
-void IndexEntry(TLIBCSzHash *hash, int32_t entry) noexcept
-{
-    uint32_t *index = Index(hash);
-    uint32_t slot = static_cast<uint32_t>(Entries(hash)[entry].hash) & hash->mask;
+// The first empty slot from the home position of h, wrapping at the end: with mask 7 and hash 15 it
+// tries slot 7, then 0. It does not look for duplicates, so the key must be known to be absent from
+// the index.
+uint32_t FreeSlot(TLIBCSzHash *hash, size_t h) noexcept
+{
+    const uint32_t *index = Index(hash);
+    uint32_t slot = static_cast<uint32_t>(h) & hash->mask;
     while (index[slot] != 0)
         slot = (slot + 1) & hash->mask;
-    index[slot] = static_cast<uint32_t>(entry) + 1;
-}
-
-// The entry number of key, or -1.
-int32_t FindEntry(TLIBCSzHash *hash, std::string_view key, size_t h) noexcept
+    return slot;
+}
+
+// The slot that refers to key or, when key is absent, the empty slot where its entry belongs. The
+// answer holds until the hash grows.
+uint32_t FindSlot(TLIBCSzHash *hash, std::string_view key, size_t h) noexcept
 {
     const uint32_t *index = Index(hash);
     const HashEntry *entries = Entries(hash);
-    // Follows the same probe path as IndexEntry. An empty slot proves the key absent, because with
+    // Follows the same probe path as FreeSlot. An empty slot proves the key absent, because with
     // no removals an insertion would have used that slot.
-    for (uint32_t slot = static_cast<uint32_t>(h) & hash->mask; index[slot] != 0;
-         slot = (slot + 1) & hash->mask) {
-        const int32_t e = static_cast<int32_t>(index[slot] - 1);
-        if (entries[e].hash == h && key == entries[e].key)
-            return e;
-    }
-    return -1;
-}
-
-// Moves the content into a block of twice the capacity; *hash is left as it
-// was on failure.
+    uint32_t slot = static_cast<uint32_t>(h) & hash->mask;
+    while (index[slot] != 0) {
+        const HashEntry &entry = entries[index[slot] - 1];
+        if (entry.hash == h && key == entry.key)
+            break;
+        slot = (slot + 1) & hash->mask;
+    }
+    return slot;
+}
+
+// Resizes the block to twice the capacity, or to kMaxHashCapacity when doubling would pass it;
+// *hash is left as it was on failure.
 bool GrowHash(TLIBCSzHash **hash) noexcept
 {
-    TLIBCSzHash *old = *hash;
-    // Checked before doubling: a capacity of 2^28 may still grow to 2^29, anything larger is
-    // refused.
-    if (old->capacity > kMaxHashCapacity / 2) {
+    const int32_t old_capacity = (*hash)->capacity;
+    if (old_capacity >= kMaxHashCapacity) {
         TLIBC_FAIL_ERR(TLIBC_E_NOMEM, ENOMEM);
         return false;
     }
-    TLIBCSzHash *grown = NewHashBlock(old->capacity * 2);
-    if (grown == nullptr)
+    // Doubling saturates as it does for the list: from 300000000 the capacity goes to 536870912.
+    const int32_t capacity =
+        old_capacity > kMaxHashCapacity / 2 ? kMaxHashCapacity : old_capacity * 2;
+    const uint32_t slots = SlotsFor(capacity);
+    if (TLIBC_FIU_FAIL("tlibc/hash/alloc")) {
+        TLIBC_FAIL_ERR(TLIBC_E_NOMEM, ENOMEM);
         return false;
-    // Entries keep their numbers and so their insertion order. The string pointers now belong to
-    // the new block.
-    std::memcpy(Entries(grown), Entries(old), static_cast<size_t>(old->count) * sizeof(HashEntry));
-    grown->count = old->count;
-    // Slots cannot be copied over, since the larger mask gives many keys a different home
-    // position.
+    }
+    // The entries at the front survive with their numbers and so their insertion order. A failed
+    // realloc leaves the old block valid, and *hash must go on pointing to it.
+    auto *grown = static_cast<TLIBCSzHash *>(std::realloc(*hash, HashBytes(capacity, slots)));
+    if (grown == nullptr) {
+        TLIBC_FAIL_ERRNO(TLIBC_E_NOMEM);
+        return false;
+    }
+    // Set before Index is called, which computes the address from the capacity.
+    grown->capacity = capacity;
+    grown->mask = slots - 1;
+    // realloc does not zero the added memory, and the old slots are of no use: the index begins
+    // elsewhere now, and a larger mask gives many keys a different home position.
+    uint32_t *index = Index(grown);
+    std::memset(index, 0, size_t{slots} * sizeof(uint32_t));
+    const HashEntry *entries = Entries(grown);
     for (int32_t e = 0; e < grown->count; ++e)
-        IndexEntry(grown, e);
-    // Frees the block alone; the strings live on in the new one.
-    std::free(old);
+        index[FreeSlot(grown, entries[e].hash)] = static_cast<uint32_t>(e) + 1;
     *hash = grown;
     return true;
 }
@@ -323,8 +348,8 @@
         TLIBC_FAIL(TLIBC_E_INVAL);
         return nullptr;
     }
-    const int32_t e = FindEntry(hash, key, HashOf(key));
-    return e < 0 ? nullptr : Entries(hash)[e].value;
+    const uint32_t number = Index(hash)[FindSlot(hash, key, HashOf(key))];
+    return number == 0 ? nullptr : Entries(hash)[number - 1].value;
 }
 
 // Returns 1 both for a new key and for a replaced value, and -1 on failure. As with the list,
@@ -346,9 +371,10 @@
         return -1;
     }
     const size_t h = HashOf(key);
-    const int32_t found = FindEntry(*hash, key, h);
-    if (found >= 0) {
-        HashEntry &entry = Entries(*hash)[found];
+    uint32_t slot = FindSlot(*hash, key, h);
+    const uint32_t number = Index(*hash)[slot];
+    if (number != 0) {
+        HashEntry &entry = Entries(*hash)[number - 1];
         // The new copy already exists, so value may even be the string being freed here. Pointers
         // obtained earlier for this key are dead from now on.
         std::free(entry.value);
@@ -361,14 +387,17 @@
         return -1;
     }
     // Reached for new keys alone, so replacing a value in a full hash does not grow it.
-    if ((*hash)->count == (*hash)->capacity && !GrowHash(hash))
-        return -1;
-    // Read again because GrowHash may have replaced the block.
+    if ((*hash)->count == (*hash)->capacity) {
+        if (!GrowHash(hash))
+            return -1;
+        // The slot found above belonged to the old index.
+        slot = FreeSlot(*hash, h);
+    }
+    // Read after any growth, because GrowHash may have moved the block.
     TLIBCSzHash *current = *hash;
     const int32_t e = current->count++;
-    // Filled in before IndexEntry, which takes the hash from the stored entry.
     Entries(current)[e] = HashEntry{key_copy.release(), value_copy.release(), h};
-    IndexEntry(current, e);
+    Index(current)[slot] = static_cast<uint32_t>(e) + 1;
     return 1;
 }
 
